The search tests check one query after one change, so an index that loses or keeps a page the query does not match can still pass. Make the step-by-step test confirm that the index holds the same pages the library lists. Also cover a title-only edit, a sync that rewrites or removes a file, and a return to the first library. Cover several changes before one query, including a page that is created and trashed unseen, an emptied trash, a trash-and-restore, and a group deleted without its pages. These are ordinary uses where stale results would mislead people.

The step loop runs a change, asks one query, and compares the hits, the catch-up's kind and its reread count. Those are good checks, but the hits cover only the pages that match that one query. A page that wrongly leaves the index, or wrongly stays in it, goes unnoticed whenever the step's query does not mention it.

The "create" step shows the gap. It adds page e and queries "zebra", expecting {"e"}, Kind::Pages and a reread of 1. Suppose the catch-up dropped page a by mistake while adding e. The hits would still be {"e"}, and the kind and count could still be right, so the step would pass. Comparing the full set of ids exposes it: the index would hold b, c, d and e, while the library lists a, b, c, d and e.

So I want a whole-index comparison after every step. SearchIndex already offers ids(), and listAllPages gives the store's own view of the live pages. Two small helpers, indexedIds and listedIds, return both as sorted lists, because slot order and newest-first order have nothing to do with each other. Comparing against the listing means the table needs no extra column and no second hand-kept list of expected pages.

The placement of that comparison matters. currentSearchIndex applies pending changes whenever it is called, so reading the ids is itself a catch-up and probably replaces what lastSearchCatchUp reports. The loop copies the report into last before anything else happens, and I put the id comparison after the kind and reread checks. It cannot disturb the next step either, since that step makes its own change, or expects Kind::None when it makes none.

I considered adding the removed count from SearchCatchUp to every row instead. It says how many pages left the index but not which ones, and its description leaves open whether asking to drop a page that is already absent counts. The id comparison is stronger and has no such doubt. I use removed only in the batch test, where exactly one page that was indexed goes to the trash.

The present edit step sends a title together with a delta, and the title it sends is "Page a". An edit that changes only the title is a separate path, because updatePage keeps the body when no delta is given. I add a rename of a to "Harbour" and query "harbour", expecting {"a"} with one page read. Two queries with no change follow: "page" must give {"b", "c", "d"}, and "quartz" must still give {"a"}. Together they show that the old title is gone and the old body is kept.

The sync step covers only a file that appears. A sync also overwrites files and removes them, and in both cases the event names no page. I extend the table with a second version of page s whose text is "narwhal", then with the removal of its file. The rewrite should be a Library catch-up that reads one page. The removal should be a Library catch-up that reads none and leaves "narwhal" without hits.

Between those two steps, a query for "walrus" with no change must return nothing, which proves that the rewritten text replaced the first one rather than joining it. The record text now comes from syncedRecord, which takes the text and the version. For version 1 it gives the same fields as the present literal, including the updatedAt of 2026-03-02. For version 2 the date becomes 2026-03-03, so both the version and the time move, whichever the fingerprint relies on.

The library switch test goes one way only. It sets the override to the second library and stops once "second" finds b. A user who switches usually switches back, so I set the override to f.library() again and expect "first" to give {"a"} and "second" to give nothing. I also check that the index holds only a. The two libraries use different page ids here, which keeps the test about following the switch and not about how equal ids are told apart.

Changes can also pile up before anyone searches. In a new test, pages a to d are indexed, and then e is created, a is edited to "quartz" and then to "amber", b is trashed and c is moved to a group. One query for "common" must give {"c", "d", "e"}, with two pages read, a and e, and one removed. Editing a twice must not cost two reads, because its fingerprint matches after the first. I leave the kind unchecked, since the header does not promise that a batch stays page by page.

The last new test is about the trash and about pages that change state between two queries. Page b is created and trashed before any query sees it, so "fleeting" finds nothing and no page is read. Emptying the trash must not bring b back or disturb a. Trashing and restoring a without a query between must leave a findable. I do not assert the read count for that last case, because whether the index still holds a matching fingerprint depends on how the changes are applied.

The same test then deletes a group while keeping its pages. That call passes false for deletePages, so a must stay in the hits for "common", the opposite outcome from deleting a group together with its pages. Again I check only the result that the store's interface states, and the closing comparison of indexedIds with listedIds confirms that nothing else is left behind.

The opening comment says that each change is followed by a query and that the changes go through the page, group, merge and trash operations. With batches, and with files written and removed directly, that would be wrong, so I reword it. It also says now that the report covers dropped pages. Nothing in the production code has to change, and the existing expectations keep their values. The ordering warning stays, because the added steps rely on the state before them just as the others do.

@@ -1,8 +1,9 @@
 /*
  * Tests that the search index follows the active library without explicit refreshes. A fixture
- * store is changed through the page, group, merge and trash operations, and each change is
- * followed by a query. lastSearchCatchUp then reports what that query's catch-up did: its kind and
- * how many pages it read from disk. The steps run in order over one store, so each expectation
+ * store is changed through the page, group, merge and trash operations and by writing its files
+ * directly; each change, or each batch of changes, is followed by a query. lastSearchCatchUp then
+ * reports what that query's catch-up did: its kind and how many pages it read from disk or
+ * dropped. The steps of a table run in order over one store, so each expectation
  * depends on the state the earlier steps left; reordering or removing a step changes the hits and
  * counts expected after it.
  */
@@ -42,6 +43,28 @@
   for (const SearchResult& r : currentSearchIndex(ctx).search(query)) out.push_back(r.pageId);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Ids of all pages the index holds, sorted. Like a query, this runs the catch-up first.
+Strings indexedIds(core::Context& ctx) {
+  Strings out = currentSearchIndex(ctx).ids();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Ids of the live pages as the store lists them, sorted: what the index should hold.
+Strings listedIds(core::Context& ctx) {
+  Strings out;
+  for (const Json& summary : listAllPages(ctx)) out.push_back(summary.at("id").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file text of page s as a sync would write it; each version is dated a day later.
+std::string syncedRecord(const std::string& text, int version) {
+  const std::string updatedAt = "2026-03-0" + std::to_string(version + 1) + "T00:00:00.000Z";
+  return Json{{"schemaVersion", 2}, {"id", "s"}, {"slug", "synced"}, {"title", "Synced"},
+              {"content", Json{{"text", text}}}, {"updatedAt", updatedAt}, {"version", version}}.dump();
 }
 
 // After each kind of page change the very next query sees the library as it is, and only
@@ -68,6 +91,10 @@
       {"edit", [&] { updatePage(f.ctx(), Json{{"id", "a"}, {"title", "Page a"}, {"delta", delta("quartz now")}}); },
        "quartz", {"a"}, Kind::Pages, 1},
       {"the edit replaced the old body", [] {}, "common", {"b", "c", "d"}, Kind::None, 0},
+      {"rename without a new body", [&] { updatePage(f.ctx(), Json{{"id", "a"}, {"title", "Harbour"}}); }, "harbour",
+       {"a"}, Kind::Pages, 1},
+      {"the rename dropped the old title", [] {}, "page", {"b", "c", "d"}, Kind::None, 0},
+      {"the rename kept the body", [] {}, "quartz", {"a"}, Kind::None, 0},
       {"move to another group", [&] { setPageGroup(f.ctx(), "", "b", std::string("g")); }, "common", {"b", "c", "d"},
        Kind::Pages, 0},
       {"trash", [&] { softDeletePage(f.ctx(), *readPageById(f.ctx(), "b")); }, "common", {"c", "d"}, Kind::Pages, 0},
@@ -91,10 +118,23 @@
          // A file written straight to disk goes around the page operations, so no page event fires
          // until emitPagesChanged names no page; the catch-up then checks the whole library and
          // reads only the one new file.
-         f.writeRaw("pages/s.json", R"({"schemaVersion":2,"id":"s","slug":"synced","title":"Synced","content":{"text":"walrus"},"updatedAt":"2026-03-02T00:00:00.000Z","version":1})");
+         f.writeRaw("pages/s.json", syncedRecord("walrus", 1));
          emitPagesChanged(f.ctx(), "sync");
        },
        "walrus", {"s"}, Kind::Library, 1},
+      {"a sync rewrites a file",
+       [&] {
+         f.writeRaw("pages/s.json", syncedRecord("narwhal", 2));
+         emitPagesChanged(f.ctx(), "sync");
+       },
+       "narwhal", {"s"}, Kind::Library, 1},
+      {"the rewritten file replaced the old text", [] {}, "walrus", {}, Kind::None, 0},
+      {"a sync removes a file",
+       [&] {
+         f.files().remove(f.pagesDir() + "/s.json");
+         emitPagesChanged(f.ctx(), "sync");
+       },
+       "narwhal", {}, Kind::Library, 0},
   };
   // Each expectation carries the step's description, so a failure names the step that broke.
   for (const Step& step : steps) {
@@ -103,6 +143,9 @@
     const SearchCatchUp last = lastSearchCatchUp(f.ctx());
     EXPECT_EQ(last.kind, step.kind) << step.what;
     EXPECT_EQ(last.reread, step.reread) << step.what;
+    // The query sees only the pages it matches; this catches any other page lost or left behind.
+    // It comes last because reading the index is a catch-up of its own.
+    EXPECT_EQ(indexedIds(f.ctx()), listedIds(f.ctx())) << step.what;
   }
 }
 
@@ -115,6 +158,54 @@
   EXPECT_EQ(hits(f.ctx(), "first"), Strings{});
   createPage(f.ctx(), page("b", "Second", "only in the second"));
   EXPECT_EQ(hits(f.ctx(), "second"), (Strings{"b"}));
+  // Back in the first library, its page is found again and the other library's page is gone.
+  f.ctx().location.setLibraryOverride(f.library());
+  EXPECT_EQ(hits(f.ctx(), "first"), (Strings{"a"}));
+  EXPECT_EQ(hits(f.ctx(), "second"), Strings{});
+  EXPECT_EQ(indexedIds(f.ctx()), (Strings{"a"}));
+}
+
+// Changes made with no query between them all reach the next one, and a page edited twice is
+// read once.
+TEST(SearchService, OneQueryAppliesABatchOfChanges) {
+  StoreFixture f;
+  for (const char* id : {"a", "b", "c", "d"}) createPage(f.ctx(), page(id, "T", "common words"));
+  EXPECT_EQ(hits(f.ctx(), "common").size(), 4u);
+  createPage(f.ctx(), page("e", "T", "common ground"));
+  for (const char* text : {"quartz", "amber"}) {
+    updatePage(f.ctx(), Json{{"id", "a"}, {"title", "T"}, {"delta", delta(text)}});
+  }
+  softDeletePage(f.ctx(), *readPageById(f.ctx(), "b"));
+  setPageGroup(f.ctx(), "", "c", std::string("g"));
+  EXPECT_EQ(hits(f.ctx(), "common"), (Strings{"c", "d", "e"}));
+  const SearchCatchUp last = lastSearchCatchUp(f.ctx());
+  EXPECT_EQ(last.reread, 2u) << "a and e";
+  EXPECT_EQ(last.removed, 1u) << "b";
+  EXPECT_EQ(hits(f.ctx(), "amber"), (Strings{"a"}));
+  EXPECT_EQ(hits(f.ctx(), "quartz"), Strings{});
+  EXPECT_EQ(indexedIds(f.ctx()), listedIds(f.ctx()));
+}
+
+// Only the state a page ends up in counts, not the states it passed through unseen.
+TEST(SearchService, PagesThatComeAndGoBetweenQueries) {
+  StoreFixture f;
+  createPage(f.ctx(), page("a", "T", "common words"));
+  EXPECT_EQ(hits(f.ctx(), "common"), (Strings{"a"}));
+  createPage(f.ctx(), page("b", "T", "fleeting"));
+  softDeletePage(f.ctx(), *readPageById(f.ctx(), "b"));
+  EXPECT_EQ(hits(f.ctx(), "fleeting"), Strings{});
+  EXPECT_EQ(lastSearchCatchUp(f.ctx()).reread, 0u);
+  emptyTrash(f.ctx());
+  EXPECT_EQ(indexedIds(f.ctx()), (Strings{"a"}));
+  softDeletePage(f.ctx(), *readPageById(f.ctx(), "a"));
+  restorePage(f.ctx(), *f.readJson("trash/a.json"), std::nullopt);
+  EXPECT_EQ(hits(f.ctx(), "common"), (Strings{"a"}));
+  // Deleting a group without its pages leaves them in the library and in the index.
+  const std::string g = createGroup(f.ctx(), "", "G", std::nullopt)["id"];
+  setPageGroup(f.ctx(), "", "a", g);
+  deleteGroup(f.ctx(), "", g, false, false);
+  EXPECT_EQ(hits(f.ctx(), "common"), (Strings{"a"}));
+  EXPECT_EQ(indexedIds(f.ctx()), listedIds(f.ctx()));
 }
 
 // The caller's own refresh (with or without a page list) and the index's catch-up agree
